When two edges of a face have exactly parallel texture differences, such as (1, 0) and (2, 0), neither form of the texture frame gives usable axes. The plain form returns a zero U axis, and the SSE form divides by zero. Please add a build option, RENDER3D_REPLACE_PARALLEL_EDGES, off by default. When it is set to 1, both forms should keep the edge with the longer texture difference and treat the other as they already treat an edge without texture extent. Such faces then show the texture correctly along one edge. Builds that leave the option alone must get today's results.

The frame is the solution of two equations, edge1 = du1 U + dv1 V and edge2 = du2 U + dv2 V. They determine U and V only when du1 * dv2 - dv1 * du2 is not zero. Both functions already handle one way of losing the determinant, an edge whose own texture differences are practically zero, by giving that edge the perpendicular of the other edge's differences. They do not handle the second way, where both edges have texture extent but their differences point along the same line.

In MakeTextureFrame the parallel case reaches the final determinant test, fails `std::fabs(det) > kTiny`, and is scaled by 1 instead of by a reciprocal. That avoids the division by zero, but what comes out is not a frame. Take p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0, 1, 0), with texture coordinates (0, 0), (1, 0) and (2, 0). The determinant is 0, U becomes (0, 0, 0) and V becomes edge2 - 2 edge1 = (-2, 1, 0). Moving in u goes nowhere on the plane, so not even the edge from p0 to p2 shows its texels. In MakeTextureFrameSSE the same input evaluates 1 / 0, so the axes consist of infinities and NaN.

The remedy that the code itself suggests is the substitution it already has. If one of the two parallel edges is treated as having no extent, the other keeps its exact texture mapping and the perpendicular supplies the missing direction. For the example, the edge to p2 has the longer difference, so the edge to p1 is replaced. The plain form gives it (0, 2 / 8) = (0, 0.25), the determinant becomes -0.5, and the equations yield U = 0.5 edge2 = (0, 0.5, 0) and V = 4 edge1 = (4, 0, 0). Two steps of U now lead from p0 to p2, as the coordinates ask. The SSE form uses a perpendicular of unit length, so it gets the same U and V = edge1 = (1, 0, 0).

I keep the longer difference rather than always the first edge. The differences come from subtracting float coordinates, so a longer one generally carries less relative error and gives a steadier direction and scale. The comparison uses squared lengths, which needs no square root. When the lengths are equal, the first edge is kept. One texel is inevitably wrong: p1 in the example ends up at (0, 0.25) instead of (1, 0). No finite frame can satisfy both edges there, because they would require edge1 = U and edge2 = 2 U at once.

This has to be an option and not a new default. The present comment names the factor 1 as a deliberate choice for (1, 0) and (2, 0), and the SSE form is documented as always dividing by its determinant. `render3d/pipeline/polygon_build.cpp` calls MakeTextureFrame with the arrays of its own entry, and whatever it draws for such polygons today should not shift unasked. An extra parameter would alter the declared signatures, so a preprocessor setting that defaults to 0 is the compatible route. I turn it into a `constexpr bool`, so that the code behind it is compiled in either configuration and cannot quietly rot.

The decision belongs in one helper, MarkParallelEdge, which receives the four differences and the two flags saying which edge lacks extent. It does nothing if the option is off, if either flag is already set, or if the determinant exceeds kTiny in magnitude. Otherwise it sets exactly one flag. The SSE form has such flags already. The plain form tests the same conditions inline, so I name them first and second, with the same `<= kNoExtent` bounds. Its branches then work unchanged, and if both edges lack extent the first branch is still the one taken.

The order in the SSE form matters as well. The helper can run before the check for `first && second`, because it returns at once when both flags are set and never sets both itself. An input with both edges below the SSE limit therefore still falls back to MakeTextureFrame, which makes its own decision with its own smaller limits.

I use kTiny as the bound in both forms because it is already the line below which the plain form gives up on its determinant. The test is absolute, so nearly parallel differences whose determinant is larger than that are still divided by, as they are now. A relative tolerance would catch more of them, but it would need a chosen angle, and nothing in the code suggests one. At the other extreme, if the longer difference in the plain form is no more than 2^-61, the substituted determinant, its square over 8, does not exceed kTiny, and the factor 1 still applies. Those coordinates are practically identical, so I leave that alone.

If the three points are also collinear in space, the two axes come out parallel even with the substitution. That is unavoidable, since such points do not define a plane. The kept edge still has its correct scale, which is more than a zero U offers.

Tests should cover both settings, which means building this source twice. With the default, the example must still give U = 0 and V = (-2, 1, 0) in the plain form. With the option at 1, they should pin the axes worked out above for both forms, then swap p1 and p2 along with their coordinates so that the second edge is the one replaced. A case with independent differences, such as (1, 0) and (0, 1), should agree between the two builds, and so should a case with one edge without extent. The comments on the determinant need to mention the option too, since the factor 1 and the division by zero then apply to parallel edges only under a condition.

@@ -4,15 +4,37 @@
  * along the edges from p0 to p1 and from p0 to p2, substitute for an edge without texture extent,
  * and hand the result and a reciprocal determinant to one shared solver. They differ in precision,
  * in the length of the substitute and in how a tiny determinant is treated.
+ *
+ * Two edges with parallel texture differences have determinant 0 and so yield no usable axes. By
+ * default they are taken as they are. A build that sets RENDER3D_REPLACE_PARALLEL_EDGES to 1
+ * substitutes for the one with the shorter difference too, and the other edge keeps its texels.
  */
 #include "render3d/pipeline/texture_frame.h"
 
 #include <cmath>
 
+// 1 replaces one of two edges whose texture differences are parallel, 0 leaves both alone.
+#ifndef RENDER3D_REPLACE_PARALLEL_EDGES
+#define RENDER3D_REPLACE_PARALLEL_EDGES 0
+#endif
+
 namespace {
 constexpr double kNoExtent = 0x1p-63;
 constexpr double kTiny = 0x1p-125;
 constexpr float kNoExtentSSE = 0x1p-24f;
+constexpr bool kReplaceParallel = RENDER3D_REPLACE_PARALLEL_EDGES != 0;
+
+// first and second tell which edge has no texture extent and needs a substitute. If neither does,
+// but the differences are parallel and the build replaces such edges, marks the edge with the
+// shorter difference; with equal lengths that is the second. Never marks both.
+void MarkParallelEdge(double du1, double dv1, double du2, double dv2, bool& first, bool& second) {
+    if (!kReplaceParallel || first || second)
+        return;
+    if (std::fabs(du1 * dv2 - dv1 * du2) <= kTiny) {
+        first = du1 * du1 + dv1 * dv1 < du2 * du2 + dv2 * dv2;
+        second = !first;
+    }
+}
 
 // O, U, V from the edges' texture differences, E the reciprocal to scale by.
 void FrameFromDifferences(float* origin, float* uAxis, float* vAxis, const float* p0, const float* p1,
@@ -38,7 +60,14 @@
     double dv1 = double{uv1[1]} - uv0[1];
     double du2 = double{uv2[0]} - uv0[0];
     double dv2 = double{uv2[1]} - uv0[1];
-    if (std::fabs(du1) <= kNoExtent && std::fabs(dv1) <= kNoExtent) {
+    const auto noExtent = [](double du, double dv) {
+        return std::fabs(du) <= kNoExtent && std::fabs(dv) <= kNoExtent;
+    };
+    bool first = noExtent(du1, dv1);
+    bool second = noExtent(du2, dv2);
+    // For (1, 0) and (2, 0) this marks the first edge, whose substitute is then (0, 0.25).
+    MarkParallelEdge(du1, dv1, du2, dv2, first, second);
+    if (first) {
         if (std::fabs(du2) > kTiny || std::fabs(dv2) > kTiny) {
             du1 = -dv2 / 8;
             dv1 = du2 / 8;
@@ -50,13 +79,14 @@
             du2 = 0;
             dv2 = 0.125;
         }
-    } else if (std::fabs(du2) <= kNoExtent && std::fabs(dv2) <= kNoExtent) {
+    } else if (second) {
         du2 = -dv1 / 8;
         dv2 = du1 / 8;
     }
     const double det = du1 * dv2 - dv1 * du2;
-    // Parallel differences such as (1, 0) and (2, 0) give determinant 0; the factor 1 avoids the
-    // division by zero.
+    // Unless the build replaces one of them, parallel differences such as (1, 0) and (2, 0) give
+    // determinant 0. The factor 1 avoids the division by zero, but the result is no frame: here
+    // U = 0 and V = edge2 - 2 edge1.
     FrameFromDifferences(origin, uAxis, vAxis, p0, p1, p2, uv0, du1, dv1, du2, dv2,
                          std::fabs(det) > kTiny ? 1 / det : 1);
 }
@@ -70,8 +100,10 @@
     const auto degenerate = [](float du, float dv) {
         return std::fabs(du) < kNoExtentSSE && std::fabs(dv) < kNoExtentSSE;
     };
-    const bool first = degenerate(du1, dv1);
-    const bool second = degenerate(du2, dv2);
+    bool first = degenerate(du1, dv1);
+    bool second = degenerate(du2, dv2);
+    // Leaves the flags alone if both are set, so the fallback below still sees that case.
+    MarkParallelEdge(du1, dv1, du2, dv2, first, second);
     if (first && second) {
         MakeTextureFrame(origin, uAxis, vAxis, p0, p1, p2, uv0, uv1, uv2);
         return;
@@ -88,5 +120,7 @@
         a2 = -b1 / length;
         b2 = a1 / length;
     }
+    // Unless the build replaces one of them, parallel differences divide by zero here, and the axes
+    // become infinite or NaN.
     FrameFromDifferences(origin, uAxis, vAxis, p0, p1, p2, uv0, a1, b1, a2, b2, 1 / (a1 * b2 - b1 * a2));
 }
